In `bullet_text`, the rule that decides which character a browser shows for each character of a list bullet is buried in nested branches inside the decoding loop. The plain bullet used as a fallback is written out in two separate branches, and a bare 0 stands for "no look-alike glyph". This makes the order of the cases hard to check whenever a font or code is added. Please make the per-character rule readable on its own, with the fallback and the "no look-alike" result stated once each. The resulting bullet text must stay the same for every input.

The loop in `bullet_text` does three jobs at once. It walks the UTF-8 input, it picks a glyph table according to `font`, and it decides what to output when the table has no answer. The third job is the one that matters to a maintainer, and it is the hardest to see, because it is spread over an inner `if (mapped)` chain and an outer `else if (private_use)` chain. Five separate `append_utf8` calls end the various branches.

Two of those five calls append the same literal bullet. One handles a font code without a look-alike, and the other handles a private-use character outside U+F000 to U+F0FF. They express one policy, which is to show a plain bullet when the glyph cannot be known, but nothing in the code says so. If someone changed the fallback in one branch and missed the other, the two cases would drift apart silently.

The value 0 has a similar problem. Both table functions return it from `default`, `mapped` is initialised to it, and `if (mapped)` tests it, all without a name. It is a safe sentinel, because neither table needs to produce U+0000 as a glyph, but a reader has to work that out. I give it the name `no_glyph` and use it in both `default` cases and in the test, so the agreement between the tables and their user becomes explicit.

I split the rule into two small functions in the anonymous namespace. `font_glyph` answers which look-alike a code has under a given `symbol_font`, including the pairing used when the font is unknown. `bullet_char` maps one code point to the code point to show. The loop then only decodes, advances and appends. Each function returns as soon as it knows the answer, so the `mapped` variable that was assigned in three branches is no longer needed.

I considered having the table functions return `std::optional<char32_t>` instead of a sentinel. That would also be clear, but it would change the signatures of both functions and add an include for a value that never leaves this translation unit. A named constant gives the same clarity with less machinery. I also leave the glyph tables as switches, since turning them into arrays would rewrite every entry without making the fallback rule any easier to follow.

The delicate part is the case with no look-alike. Today a failed lookup keeps `cp` only when `font` is `symbol_font::symbol` and `private_use` is false; any other failed lookup gives the bullet. In `bullet_char`, a private-use character that reaches the fallback checks returns the bullet whatever the font. After that, a font code can only be below 0x100, which requires `font` to be `symbol` or `wingdings`. So testing for `wingdings` is enough to return the bullet, and `symbol` falls through to `return cp`, as does every ordinary character.

Take U+F0FC with `symbol_font::none`. At present `font_code` is true through the U+F000 range, `c` is 0xFC, and since that is not 0xB7 the unknown-font branch asks `wingdings_glyph`, which gives U'✓'. With the new functions, `bullet_char` computes the same `font_code`, `font_glyph` leaves its switch at `none`, and the final return asks `wingdings_glyph(0xFC)`, so the result is again U'✓'. U+E001 with the same font is private use but not a font code; it takes the outer `else if (private_use)` branch today and the `private_use` return afterwards, giving U'•' both times.

Plain text below 0x100 shows why the font still matters. A hyphen, 0x2D, under `symbol` finds an entry and becomes U'−' before and after. An opening parenthesis, 0x28, has no entry in either table, so it stays a parenthesis under `symbol` and becomes a bullet under `wingdings`, in both versions. Under `none` it is not a font code at all and passes through unchanged.

Malformed input needs no special handling. `decode_utf8` reports U+FFFD with length 1 for a bad byte, and U+FFFD lies above 0xF8FF, so it is neither private use nor a font code and `bullet_char` returns it as it is. I keep a short comment about this at the call, because that is where a reader would wonder. An embedded U+0000 under `symbol` also behaves as it does now: the lookup yields `no_glyph` and the character itself is returned.

No caller has to change. The numbering reader passes the level text and the result of `font_kind` to `bullet_text` and stores the returned string as the bullet label, and the signature stays as it is. A test should pin down the fallback matrix: a listed and an unlisted code for each of the three `symbol_font` values, written both as a plain byte and with the U+F000 offset, plus one private-use character outside that range and one bad byte. Those expectations hold for the present code too, so they can guard the restructuring from the start.

@@ -7,6 +7,12 @@
 
 namespace docx {
 namespace {
+
+// What the glyph lookups return for a code without a look-alike.
+constexpr char32_t no_glyph = 0;
+
+// Shown in place of a glyph that cannot be known.
+constexpr char32_t fallback_bullet = U'•';
 
 // Symbol and Wingdings draw their glyphs at code points that mean something
 // else in Unicode (often written as U+F000 + the font's code). The glyphs
@@ -25,7 +31,7 @@
         case 0xE0: return U'◊';
         case 0x2D: return U'−';
         case 0x2A: return U'∗';
-        default: return 0;
+        default: return no_glyph;
     }
 }
 
@@ -55,8 +61,32 @@
         case 0xFC: return U'✓';
         case 0xFD: return U'☒';
         case 0xFE: return U'☑';
-        default: return 0;
+        default: return no_glyph;
     }
+}
+
+// The look-alike of code c in the given font, or no_glyph.
+char32_t font_glyph(unsigned c, symbol_font font) {
+    switch (font) {
+        case symbol_font::symbol: return symbol_glyph(c);
+        case symbol_font::wingdings: return wingdings_glyph(c);
+        case symbol_font::none: break;
+    }
+    // Font unknown: the usual pairing is Symbol for U+F0B7, Wingdings for the rest.
+    return c == 0xB7 ? U'•' : wingdings_glyph(c);
+}
+
+// The character to show for one character of a bullet's text.
+char32_t bullet_char(char32_t cp, symbol_font font) {
+    const bool private_use = cp >= 0xE000 && cp <= 0xF8FF;
+    const bool font_code = (cp >= 0xF000 && cp <= 0xF0FF) || (font != symbol_font::none && cp < 0x100);
+    if (font_code) {
+        const char32_t glyph = font_glyph(static_cast<unsigned>(cp & 0xFF), font);
+        if (glyph != no_glyph) return glyph;
+    }
+    if (private_use) return fallback_bullet;
+    if (font_code && font == symbol_font::wingdings) return fallback_bullet;
+    return cp;  // ordinary text; Symbol keeps most ASCII punctuation where it is
 }
 
 }  // namespace
@@ -77,32 +107,7 @@
     for (std::size_t i = 0; i < text.size();) {
         const utf8_char ch = decode_utf8(text, i);
         i += ch.length;
-        const char32_t cp = ch.cp;  // U+FFFD for a bad byte
-        bool private_use = cp >= 0xE000 && cp <= 0xF8FF;
-        bool font_code = (cp >= 0xF000 && cp <= 0xF0FF) || (font != symbol_font::none && cp < 0x100);
-        if (font_code) {
-            unsigned c = static_cast<unsigned>(cp & 0xFF);
-            char32_t mapped = 0;
-            if (font == symbol_font::symbol) {
-                mapped = symbol_glyph(c);
-            } else if (font == symbol_font::wingdings) {
-                mapped = wingdings_glyph(c);
-            } else {
-                // Font unknown: Word's usual pairing is Symbol for U+F0B7, Wingdings for the rest.
-                mapped = c == 0xB7 ? U'•' : wingdings_glyph(c);
-            }
-            if (mapped) {
-                append_utf8(out, mapped);
-            } else if (font == symbol_font::symbol && !private_use) {
-                append_utf8(out, cp);  // Symbol keeps most ASCII punctuation where it is
-            } else {
-                append_utf8(out, U'•');
-            }
-        } else if (private_use) {
-            append_utf8(out, U'•');  // a glyph of some other symbol font; no way to know it
-        } else {
-            append_utf8(out, cp);
-        }
+        append_utf8(out, bullet_char(ch.cp, font));  // ch.cp is U+FFFD for a bad byte
     }
     return out;
 }
